The plot file tests say little about which pictures a file holds. The continuation test reads the old file but never compares it with the continued one, so damaged old pictures would go unnoticed, and it stops after one later run. Erasing is only seen through a picture count, with no run that keeps the picture. The own begin file test passes even when no picture is written. Please pin down these cases: old pictures survive two later runs and a refused continuation, erasing takes out just the last picture, and a file with an own beginning holds its pictures.

The continuation test is the clearest gap. It stores the file of the first run in `before` and then never uses that variable. What it checks afterwards is that `after` has 4 marks, that the HP-GL/2 file has a single "PC  1," entry, and that the reader's log has no "error" in it. The comment above the test promises that the file holds the old and the new pictures, but the number of marks is the only evidence for the old ones.

A count of marks is weak evidence. If continuing a file kept its three mark lines but lost half of the vectors between two of them, `marks_of` would still return 4 and the reader would probably still accept the file. The old bytes are already at hand, so the test can compare them directly.

Comparing the whole old file as a prefix of the new one would be wrong. A finished file has an end block that has to give way to the new picture, and a metafile header probably carries sizes that change with the content. What should survive is the part between the marks. I therefore want a small helper, `between_marks`, that returns the bytes from the first mark to a given mark, both included, and I search for that text in the continued file.

A short HP-GL text shows what it returns. For "IN;\nPU;\nPD1,1;\nPU;\nSP0;\n", device 3 and `last` equal to 2, the result is "\nPU;\nPD1,1;\nPU;\n": the beginning and the end are gone and the drawing stays. With `last` equal to 3 the text has too few marks and the result is an empty string.

That empty string needs some care, because searching for an empty string always succeeds at position 0. The comparison must therefore not stand alone. Each file goes through a check of its mark count before its marked part is used, so a file with too few marks already fails there, and the empty result cannot hide the fault.

The test also stops after one continuation. A file that has been continued once has a different past from one written in a single run, and continuing it again is the natural next use. I run the continuation twice in a loop, expecting 4 pictures and then 5, with `before` moving forward each time. For the HP-GL file, the second run must contain marks 1 to 3 of the first file unchanged, and the third run must contain marks 1 to 4 of the second. The palette check for device 5 runs on both files.

Each later run first names a scratch plot file in "G D" and only then gives the file to continue in "U P 1". I give the scratch file a new name per run, "other4.x" and "other5.x", so that the third run starts under the same conditions as the second and does not depend on whether the earlier scratch file was left in the folder.

The refused continuation at the end of that test checks that the garbage file is unchanged and that the message appears. The same folder also holds the good plot file, which this run has no reason to touch. After the loop `before` holds its last content, so one more comparison covers it. I use `EXPECT_TRUE` on the equality there, because `EXPECT_EQ` would print two whole plot files on a failure. The result variable is called `third`, which would be misleading now that it is the fourth run, so it becomes `refused`.

Erasing is tested only indirectly. `quartz_pictures` always types "K X" after the second shaded picture, and the file is then expected to have 3 marks. No run keeps that picture, so nothing shows that the same lines without "K X" would give 4. An optional argument to `quartz_pictures` fits better than a second list of lines, because the two runs are then guaranteed to differ in that one command. It defaults to the erased form, so the existing calls type exactly what they type today.

With both forms available, the comparison is simple for every device in `kDevices`. The erased run must hold 3 pictures and the kept run 4, and the erased file must be smaller. The bytes between the first two marks must also be equal, since both runs type the same commands up to the erased picture. That catches an erase that cuts too far back and damages what came before.

The own begin file test looks at the first 2 bytes, the last 10 bytes and the reader's log. A file made only of the begin and end blocks would satisfy the first two checks, and the reader might well accept it too. The run types the usual quartz lines, so the file should hold 3 pictures like the others. The begin file itself has no line that is just "PU;", its last line being "PU;SP0;" followed by an escape, so it cannot add to the count by itself.

Counting the marks and running the reader now happens in every one of these tests, so I put both into a fixture method, `expect_pictures`. It keeps the missing-file assertion from the first test. Inside a helper, `ASSERT_TRUE` leaves only the helper, so the first test no longer stops at a missing file: the size check fails as well and the loop goes on to the next device. No failure is lost that way, and one run can report several devices.

I leave the PCL device out of the continuation loop, as it is today. Nothing in these tests says that its files can be continued, and I do not want to assert behaviour that nobody has stated. The three devices move into a named array, `kContinuedDevices`, next to `kDevices`, which makes the choice visible. The erase comparison covers all four devices, since the first test already expects 3 marks from each of them after an erase.

The byte comparisons rest on one assumption, that continuing appends after the kept part and does not rewrite the pictures. The unit layer copies over the old content that lies before the first change, so this very probably holds, and it is also what the test's own comment claims. The price is a few more program runs per device. The program itself does not change, and every condition checked today is still checked.

@@ -1,6 +1,6 @@
 // HP-GL, PCL 5, HP-GL/2 and metafile plot files written by the whole program from typed
-// command lines: quartz drawn in several pictures, one erased, the file finished, read by
-// hp2xx and wmf2svg, continued in a later run, begun from an own begin file; and the
+// command lines: quartz drawn in several pictures, one erased or kept, the file finished,
+// read by hp2xx and wmf2svg, continued in two later runs, begun from an own begin file; and the
 // preview redrawn from the file after re-selecting the device, pixel for pixel.
 #include <gtest/gtest.h>
 
@@ -37,13 +37,30 @@
     const char* file;
 };
 const Device kDevices[] = {{3, "quartz.hgl"}, {4, "quartz.pcl"}, {5, "quartz.hp2"}, {7, "quartz.wmf"}};
+// The devices whose finished files are continued in later runs here.
+const Device kContinuedDevices[] = {{3, "quartz.hgl"}, {5, "quartz.hp2"}, {7, "quartz.wmf"}};
+
+// What becomes of the last shaded picture of quartz_pictures.
+enum class LastShaded { erased, kept };
 
 // Quartz read and turned, then on device `d`: an outline picture, two shaded ones in other
-// colours, the last of them erased, and one more outline picture.
-std::vector<std::string> quartz_pictures(const Device& d) {
-    return {"USE XTALDATAF 6 \"q.cif\"", "Y", "ROT Y 25: ROT X 15",
-            "G D " + std::to_string(d.number) + " \"" + d.file + "\"", "G O", "X", "S C 3", "G S", "X", "S C -1", "X",
-            "K X", "G O", "X"};
+// colours, the last of them erased (or kept), and one more outline picture. The file then
+// holds 3 pictures (or 4).
+std::vector<std::string> quartz_pictures(const Device& d, LastShaded last_shaded = LastShaded::erased) {
+    std::vector<std::string> lines = {"USE XTALDATAF 6 \"q.cif\"", "Y", "ROT Y 25: ROT X 15",
+                                      "G D " + std::to_string(d.number) + " \"" + d.file + "\"", "G O", "X",
+                                      "S C 3", "G S", "X", "S C -1", "X"};
+    if (last_shaded == LastShaded::erased) lines.push_back("K X");
+    lines.push_back("G O");
+    lines.push_back("X");
+    return lines;
+}
+
+// A later run: the device begun with the file `other`, then its finished file taken up
+// again and one outline picture added to it.
+std::vector<std::string> one_more_picture(const Device& d, const std::string& other) {
+    return {"USE XTALDATAF 6 \"q.cif\"", "Y", "G D " + std::to_string(d.number) + " \"" + other + "\"",
+            "U P 1 \"" + std::string(d.file) + "\"", "G O", "X"};
 }
 
 std::string lower(std::string s) {
@@ -55,6 +72,16 @@
 int marks_of(const std::string& bytes, int device) {
     const std::size_t n = device == 7 ? count_of(bytes, "GTN MARK") : count_of("\n" + bytes, "\nPU;\n");
     return static_cast<int>(n);
+}
+
+// The bytes of a file from its first mark to mark number `last` (both with them): pictures
+// without the begin and the end of the file. "" when the file has fewer marks.
+std::string between_marks(const std::string& bytes, int device, int last) {
+    const std::string mark = device == 7 ? "GTN MARK" : "\nPU;\n";
+    const std::size_t first = bytes.find(mark);
+    std::size_t at = first;
+    for (int n = 1; n < last && at != std::string::npos; ++n) at = bytes.find(mark, at + 1);
+    return at == std::string::npos ? std::string() : bytes.substr(first, at + mark.size() - first);
 }
 
 class PlotFilesE2E : public ::testing::Test {
@@ -92,48 +119,74 @@
         EXPECT_EQ(r.stderr_text.find("AddressSanitizer"), std::string::npos) << r.stderr_text;
         return r;
     }
+    // The device's file after a run: it holds so many pictures, and its reader takes it.
+    void expect_pictures(const Device& d, const RunResult& run, int pictures) {
+        ASSERT_TRUE(run.has_file(d.file)) << d.number << "\n" << run.describe();
+        EXPECT_EQ(marks_of(run.file(d.file), d.number), pictures) << d.number << "\n" << run.describe();
+        const std::string log = read_with(d.number, run, d.file);
+        EXPECT_EQ(log.find("error"), std::string::npos) << d.number << "\n" << log;
+    }
 };
 
 TEST_F(PlotFilesE2E, EveryPlotDeviceWritesFilesItsReaderTakes) {
     for (const Device& d : kDevices) {
         const RunResult r = run(quartz_pictures(d));
-        ASSERT_TRUE(r.has_file(d.file)) << d.number << "\n" << r.describe();
+        expect_pictures(d, r, 3);
         const std::string bytes = r.file(d.file);
-        EXPECT_EQ(marks_of(bytes, d.number), 3) << d.number;
         EXPECT_GT(bytes.size(), 20000u) << d.number;
         EXPECT_EQ(bytes.find('*') == std::string::npos || d.number == 4 || d.number == 7, true) << d.number;
-        const std::string log = read_with(d.number, r, d.file);
-        EXPECT_EQ(log.find("error"), std::string::npos) << d.number << "\n" << log;
     }
 }
 
 // A file finished in one run and continued in the next holds the old and the new pictures,
 // with one palette.
 TEST_F(PlotFilesE2E, FilesContinuedInALaterRun) {
-    for (const Device& d : {Device{3, "quartz.hgl"}, Device{5, "quartz.hp2"}, Device{7, "quartz.wmf"}}) {
+    for (const Device& d : kContinuedDevices) {
         const RunResult first = run(quartz_pictures(d));
-        const std::string before = first.file(d.file);
+        expect_pictures(d, first, 3);
+        std::string before = first.file(d.file);
         RunOptions options;
         options.folder = first.folder;
-        const RunResult second = run({"USE XTALDATAF 6 \"q.cif\"", "Y", "G D " + std::to_string(d.number) + " \"other.x\"",
-                                      "U P 1 \"" + std::string(d.file) + "\"", "G O", "X"},
-                                     options);
-        const std::string after = second.file(d.file);
-        EXPECT_EQ(marks_of(after, d.number), 4) << d.number << "\n" << second.describe();
-        if (d.number == 5) {
-            EXPECT_EQ(count_of(after, "PC  1,"), 1u);
+        // The second run continues the file of the first, the third what the second left.
+        for (int pictures = 4; pictures <= 5; ++pictures) {
+            const RunResult later = run(one_more_picture(d, "other" + std::to_string(pictures) + ".x"), options);
+            expect_pictures(d, later, pictures);
+            const std::string after = later.file(d.file);
+            EXPECT_GT(after.size(), before.size()) << d.number << ", picture " << pictures;
+            // The old pictures stand in the file byte for byte.
+            EXPECT_NE(after.find(between_marks(before, d.number, pictures - 1)), std::string::npos)
+                << d.number << ", picture " << pictures;
+            if (d.number == 5) {
+                EXPECT_EQ(count_of(after, "PC  1,"), 1u) << "picture " << pictures;
+            }
+            before = after;
         }
-        const std::string log = read_with(d.number, second, d.file);
-        EXPECT_EQ(log.find("error"), std::string::npos) << d.number << "\n" << log;
         // Garbage offered for continuing is left as it is, and the run ends with status 2
         // (the pictures meant for it are written nowhere).
         RunOptions bad;
         bad.folder = first.folder;
         bad.files["garbage.x"] = std::string("\x1b%-1B\nPE") + std::string(300, '\x7f') + "\n";
-        const RunResult third =
+        const RunResult refused =
             run({"G D " + std::to_string(d.number) + " \"other.x\"", "U P 1 \"garbage.x\""}, bad, kExitFilesNotWritten);
-        EXPECT_EQ(third.file("garbage.x"), bad.files["garbage.x"]) << d.number;
-        EXPECT_NE(third.stdout_text.find("Inappropriate file"), std::string::npos) << third.describe();
+        EXPECT_EQ(refused.file("garbage.x"), bad.files["garbage.x"]) << d.number;
+        EXPECT_NE(refused.stdout_text.find("Inappropriate file"), std::string::npos) << refused.describe();
+        // The finished plot file beside it is as the run before left it.
+        EXPECT_TRUE(refused.file(d.file) == before) << d.number;
+    }
+}
+
+// "K X" takes the last picture out of the file and leaves those before it: compared with the
+// same lines typed without it, the file has one picture less and begins its pictures alike.
+TEST_F(PlotFilesE2E, ErasingTakesOnlyTheLastPictureOutOfTheFile) {
+    for (const Device& d : kDevices) {
+        const RunResult erased = run(quartz_pictures(d, LastShaded::erased));
+        const RunResult kept = run(quartz_pictures(d, LastShaded::kept));
+        expect_pictures(d, erased, 3);
+        expect_pictures(d, kept, 4);
+        const std::string erased_bytes = erased.file(d.file);
+        const std::string kept_bytes = kept.file(d.file);
+        EXPECT_LT(erased_bytes.size(), kept_bytes.size()) << d.number;
+        EXPECT_TRUE(between_marks(erased_bytes, d.number, 2) == between_marks(kept_bytes, d.number, 2)) << d.number;
     }
 }
 
@@ -152,8 +205,8 @@
     ASSERT_GE(bytes.size(), 2u) << r.describe();
     EXPECT_EQ(bytes.substr(0, 2), "\x1b" "E");
     EXPECT_EQ(bytes.substr(bytes.size() - 10), "PU;SP0;\x1b" "E\n");
-    const std::string log = read_with(5, r, "quartz.hp2");
-    EXPECT_EQ(log.find("error"), std::string::npos) << log;
+    // Between the own begin and end stand the pictures, as with the program's begin file.
+    expect_pictures({5, "quartz.hp2"}, r, 3);
 }
 
 // Without a display and without a replayed cursor line a cursor ends at once, as by Esc,
